When "View Messages" is used before the messages screen has any contacts, for instance while the first load is still running or after it has failed, the jump is lost. The payload counts as taken, and once the contacts appear nobody is selected. The requested contact should open as soon as a contact list with entries arrives, including after a Retry. A newer request should replace an older one, and an explicit selection or clearing made meanwhile should win. If the arriving contacts contain no match, the request should be dropped. Requests made while contacts are present should behave as today.

The fault is in takePayload. It returns false for a payload without a contactFilter, and otherwise it runs ContactFilter::firstMatch over m_backend->contacts(), selects a match if there is one, and returns true either way. With an empty contact list firstMatch has nothing to search, so no selection happens, yet the payload is still reported as taken. PayloadBinding::watch empties the slot on a true answer, so the filter then exists nowhere.

Two different situations share that path today. In one, the contacts are present and none of them matches, so there is nothing more to do. In the other, there are no contacts yet and the question cannot be answered. The first deserves its current treatment; the second needs the filter to be remembered until it can be answered.

Take a payload whose contactFilter is "alice" while contacts() is empty, followed by a list holding "Alice Smith". Under the present lines firstMatch yields none, takePayload returns true, and when the list arrives refreshContacts merely re-syncs the row of the existing selection, so selectedContact() stays empty. Under the new lines "alice" is kept, refreshContacts runs on contactsChanged, firstMatch ignores case and finds "Alice Smith", and selectContact opens that contact and its previews.

The obvious alternative is to return false so that the payload stays in the slot. That does not help, because watch hands over a payload only when the value changes, so the arrival of contacts would not offer it again. It would also leave a stale payload in a slot shared with other tabs, and an equal payload sent again would not count as a change. Taking the payload and remembering the filter inside the view is the sounder split.

The condition for waiting is that contacts() is empty, rather than that hasLoaded("list_contacts") is false. The view listens to both contactsChanged and loadStateChanged, and I do not want to depend on which of them the backend emits first. If the load state came first, a rule based on hasLoaded could drop the filter against the old, empty list. With the emptiness rule the filter is settled by the first list that has entries, whatever the order of the signals.

That rule has a consequence worth stating. If the backend answers with an empty archive, the filter goes on waiting, and a later import that brings contacts opens the requested person. I think this is what the user asked for: they wanted that person's messages, and there were none to show. A failed first load is covered in the same way, because Retry leads to the same signals and the filter is still there when contacts arrive.

The state has to live on the view, and it concerns only this source file. A dynamic property holding a QString does the job without touching the class's declaration, and two small functions in the anonymous namespace keep the property name in one place. An empty string can stand for "nothing waits" without ambiguity, because firstMatch is documented to pick nothing for an empty filter. A single-shot connection capturing the filter would also work, but replacing or cancelling it would need its handle to be kept somewhere, which is the same storage problem again.

A remembered request must not override a later decision. selectContact is the common entry for the selection model, for callers and for payload matches, so clearing the waiting filter at its start makes any explicit selection or clearing win. A newer payload that arrives while the list is still empty simply overwrites the property. So "alice" followed by "bob" before any contacts arrive leaves only "bob" to be looked up.

In refreshContacts the waiting filter is cleared before the lookup, whether or not a match is found. If the new list contains only "+15551234567" and the filter is "alice", the request ends there and cannot cause a surprising jump on some later refresh. This equals what happens today when the same filter meets a list without a match. When there is a match, selectContact clears the property once more, which is harmless.

The order of the connections matters here. m_contacts->follow is set up before refreshContacts is connected to contactsChanged, so the model has its new rows by the time refreshContacts runs, and selectContact can find the row to highlight. That dependency is new enough to deserve a comment at the connections. The lookup also comes after the contact pane's page is chosen, so the list is already the current page when the selection is put on it. The closing syncListSelection call remains for refreshes in which nothing was waiting.

With contacts present, takePayload keeps its behaviour: a match is selected, a missing match leaves the selection as it was, and the result is true. Without a backend it still returns true and remembers nothing, since no contacts could ever arrive from it. The constructor's own refreshContacts call finds no property set and skips the lookup.

A test should send a filter while the contact list is empty, check that the slot is emptied and nothing is selected, then publish contacts and expect the matching name in selectedContact() together with the selected row in contactList(). Further cases should cover a first load that fails and then succeeds through Retry, two filters in succession where only the second counts, a selectContact(std::nullopt) before the contacts arrive, and a first list without a match followed by one that has it, where nothing may be selected. The existing checks for filters sent with contacts present should probably hold as they are, because that path gives the same results.

@@ -6,7 +6,9 @@
  * loadPreviews. Each preview request takes a new number from m_previewRequest, and an answer is
  * shown only while its number is still the newest. refreshContacts picks the left pane's page from
  * the backend's load state for "list_contacts"; showPreviews picks the right pane's page from
- * m_isLoading, m_previewError and m_previews.
+ * m_isLoading, m_previewError and m_previews. A payload's contact filter that arrives while the
+ * backend holds no contacts waits in a dynamic property of the view; refreshContacts looks it up
+ * in the first list that has contacts, unless selectContact has ended the wait before.
  */
 #include "ConversationBrowserView.h"
 
@@ -56,6 +58,22 @@
     // A factor of 104 makes the bar's window colour slightly darker than the window around it.
     palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(104));
     widget->setPalette(palette);
+}
+
+// The view's dynamic property with the contact filter that waits for contacts to look it up in.
+constexpr char waitingFilterProperty[] = "waitingContactFilter";
+
+// The waiting contact filter; empty while none waits (an empty filter picks no contact, so it
+// never needs to wait).
+QString waitingFilter(const QWidget *view)
+{
+    return view->property(waitingFilterProperty).toString();
+}
+
+// Lets the filter wait in place of any earlier one; an empty filter ends the wait.
+void setWaitingFilter(QWidget *view, const QString &filter)
+{
+    view->setProperty(waitingFilterProperty, filter);
 }
 
 } // namespace
@@ -259,7 +277,8 @@
     if (backend) {
         // The model follows the backend's contacts. refreshContacts runs on the same signal and on
         // any load-state change for "list_contacts", so a failed load that brings no new list
-        // still updates the failure notice and the page.
+        // still updates the failure notice and the page. The model is connected first: when
+        // refreshContacts selects the contact of a waiting filter, its row is already there.
         m_contacts->follow(backend, &BackendViewModel::contactsChanged, &BackendViewModel::contacts);
         connect(backend, &BackendViewModel::contactsChanged, this, &ConversationBrowserView::refreshContacts);
         connect(backend, &BackendViewModel::loadStateChanged, this, [this](const QString &method) {
@@ -296,6 +315,9 @@
 
 void ConversationBrowserView::selectContact(const std::optional<QString> &name)
 {
+    // Any selection or clearing made here is newer than a filter still waiting for contacts, so
+    // that filter must not change the selection later.
+    setWaitingFilter(this, QString());
     std::optional<VectorContact> contact;
     if (name && m_backend) {
         // The full record is looked up by name in the backend's list. A name not found there, or a
@@ -323,9 +345,16 @@
     if (!payload.contactFilter)
         return false;
     if (m_backend) {
-        if (const std::optional<QString> match =
-                ContactFilter::firstMatch(m_backend->contacts(), *payload.contactFilter))
+        const QList<VectorContact> &contacts = m_backend->contacts();
+        if (contacts.isEmpty()) {
+            // Without contacts (still loading, failed or an empty archive) the filter cannot be
+            // answered yet. The payload's slot is emptied once it is taken, so the view keeps the
+            // filter itself until refreshContacts sees contacts.
+            setWaitingFilter(this, *payload.contactFilter);
+        } else if (const std::optional<QString> match =
+                       ContactFilter::firstMatch(contacts, *payload.contactFilter)) {
             selectContact(match);
+        }
     }
     return true;
 }
@@ -470,6 +499,15 @@
         m_contactPane->setCurrentIndex(1);
     else
         m_contactPane->setCurrentIndex(failure || !answered ? 2 : 0);
+    // A filter that came before there were contacts is looked up in the first list that has some.
+    // The wait ends there even without a match, so a later refresh never moves the selection for
+    // an old request.
+    const QString waiting = waitingFilter(this);
+    if (!waiting.isEmpty() && m_backend && !m_backend->contacts().isEmpty()) {
+        setWaitingFilter(this, QString());
+        if (const std::optional<QString> match = ContactFilter::firstMatch(m_backend->contacts(), waiting))
+            selectContact(match);
+    }
     // The rows may have changed, so the selected name's row is looked up again; the stored record
     // itself is not refreshed here.
     syncListSelection();
